The service-backed component store guesses when it is asked something it cannot answer. An entity type it does not know is sent to the task lists, an unknown modify scope widens to the whole series, and an unknown completion value selects every task. A removal of this-and-future or this-and-prior instances goes to the service even without a recurrence id. A contact search in which no enabled address book could be read reports that the contact was not found. Such calls should fail with an error that says what is wrong, because a wrong guess can remove a user's data or hide an outage.

The store translates each call into the connection's types and hands it on. That translation has a few places where the input has no proper counterpart, and in each of them the present code picks an answer and carries on. I want those places to raise an error instead, since the caller has no way to notice that a guess was made.

The clearest case is `serviceScope`. Its switch covers the five values of `ModifyScope`, and the return after the switch turns any other number into `eds::ModifyScope::all`. That is the widest reach there is. For `removeObject` it means that a damaged or newly introduced scope deletes the whole series when the caller meant something narrower. Of all possible fallbacks this is the one that costs the user most.

`clientKind` has the same flaw in a milder form. It compares with `EntityType::event` and treats everything else as a task list, and its own comment admits that a third `EntityType` would land there silently. A switch with one case per value lets a compiler that checks enum switches point at the gap, and the code after the switch can then reject whatever is left.

The completion switch in `tasks` also lets an unknown value through. No case matches, so `filter.completion` keeps its default, which is `any`, and tasks are fetched whether they are completed or not. `TaskQuery` does allow a store to answer more than was asked, so this is not strictly a broken promise. Still, a value that nobody defined is a mistake in the caller, and I prefer one rule for all three enums. Moving that switch into a `serviceCompletion` function next to the other two also keeps the translations together.

All three share one helper, `rejectValue`, which is `[[noreturn]]`, so the functions need no dummy return at the end. It names the kind of value and the number. Take `static_cast<EntityType>(2)`: today `clientKind` yields `eds::ClientKind::taskList` for it, and the call runs against a task list. With the new code it throws with the text "The calendar service's store knows no entity type with the value 2."

Likewise, `static_cast<ModifyScope>(5)` is one past `onlyThis`, whose value is 4. Today it becomes `eds::ModifyScope::all`, and `removeObject` passes that on with the uid. Afterwards `serviceScope` throws while the arguments are being evaluated, so the connection's `removeObject` is not entered and nothing is deleted.

I choose `std::invalid_argument` for these errors. The interface speaks of `platform::Error` for what fails in a call, but the connection's header only forward-declares that class, and its domain and codes describe failures of the service. A number outside an enum is a programming mistake, and no retry helps against it. It is reasonable that such an error stands apart from the errors that callers expect from the service.

There is one more request that cannot be translated meaningfully, although each of its parts is valid. `removeObject` takes a `recurrenceId`, where an empty string stands for the whole object. Combined with `thisAndFuture` or `thisAndPrior`, an empty id describes a range with no instance to start or end at. Today the pair goes to the service as it is, and the outcome depends on how the calendar's backend reads it. `requireRangeInstance` refuses it first and names the uid in its message.

I limit that check to the two range scopes. With `all`, an empty id is exactly what the contract describes, and the event store calls `removeObject` in that form. With `thisInstance` or `onlyThis`, an empty id may well be how somebody removes an object that does not recur, so I leave those combinations to the service. `modifyObjects` needs no such check here, because it receives whole components rather than a separate id.

The last place is `addressBookHoldingContact`. Its loop catches every `std::exception` from a book and goes on, which is right as long as another book may still answer. But if all enabled books fail, the function returns `std::nullopt`, the same value as for a contact that no book holds. The comment there already concedes that an empty result only speaks for the readable books. When there is no readable book at all, the result says nothing.

The stricter alternative is to throw as soon as any book has failed and none holds the contact. I decide against it. One permanently unreachable book would then turn every search for a missing contact into an error, although the other books answered properly. The existing rule that an unreadable book is passed over is deliberate, so I keep it and throw only if not a single enabled book could be read.

With two enabled books, the difference looks like this. If the first throws and the second answers with no cards, the result is `std::nullopt` now and afterwards. If the first throws and the second holds the card, its uid is returned in both versions. If both throw, today's result is `std::nullopt`, and the new code rethrows what the first book threw. Keeping a `std::exception_ptr` preserves the type and the service's message. With no enabled book there is no stored failure, so the result stays empty.

The caller of that search should cope, since listing the sources already stands outside the `try` and can throw to it today. The event store assigns the result to a `book` variable, and it probably treats a failure there as having no book. That has to be checked, because a birthday event should not disappear merely because the address books are down. The comment on `ServiceStore` has to change too, because a search failure can now reach the caller, and so can errors the store raises itself.

A test should pin down that an out-of-range entity type, scope and completion value each throw `std::invalid_argument`, and that the message contains the number. It should check that a `thisAndFuture` removal with an empty id throws and leaves the series in place, while the same removal with `all` still works. For the address books, the mixed case of one failing and one answering book matters as much as the case in which all of them fail, because it guards the tolerance that I want to keep.

@@ -3,21 +3,40 @@
 // reminders.
 
 #include "ComponentStore.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "Platform/EvolutionData/EDSConnection.hpp"
 
 namespace platform::eventkit {
 
 namespace componentstoreeds {
 
-// Picks which of the service's two kinds of client a call goes to. Anything that is not an event
-// goes to the task lists, so a third EntityType would land there silently.
+// Ends a call that was handed a number its enum does not define; `what` names the kind of value in
+// the message. Such a number is a mistake in the calling code and no failure of the service, hence
+// std::invalid_argument.
+template <typename Enum>
+[[noreturn]] void rejectValue(const std::string& what, Enum value) {
+  throw std::invalid_argument("The calendar service's store knows no " + what + " with the value " +
+                              std::to_string(static_cast<long long>(value)) + ".");
+}
+
+// Picks which of the service's two kinds of client a call goes to. Like the two functions after it,
+// it has no default label, so a compiler that checks enum switches points here when the enum gains
+// a value; until the value has its case, a call with it is rejected.
 eds::ClientKind clientKind(EntityType entity) {
-  return entity == EntityType::event ? eds::ClientKind::calendar : eds::ClientKind::taskList;
-}
-
-// Maps each scope to its namesake. There is no default label, so a compiler that checks enum
-// switches points here when ModifyScope gains a value; the return after the switch only serves
-// numbers outside the enum and widens them to the whole series.
+  switch (entity) {
+    case EntityType::event: return eds::ClientKind::calendar;
+    case EntityType::reminder: return eds::ClientKind::taskList;
+  }
+  rejectValue("entity type", entity);
+}
+
+// Maps each scope to its namesake. A number outside the enum is rejected and never widened: a
+// removal that reached further than its caller meant could not be taken back.
 eds::ModifyScope serviceScope(ModifyScope scope) {
   switch (scope) {
     case ModifyScope::all: return eds::ModifyScope::all;
@@ -26,12 +45,39 @@
     case ModifyScope::thisAndPrior: return eds::ModifyScope::thisAndPrior;
     case ModifyScope::onlyThis: return eds::ModifyScope::onlyThis;
   }
-  return eds::ModifyScope::all;
+  rejectValue("modify scope", scope);
+}
+
+// Maps each completion choice of a task query to its namesake.
+eds::TaskFilter::Completion serviceCompletion(TaskQuery::Completion completion) {
+  switch (completion) {
+    case TaskQuery::Completion::any: return eds::TaskFilter::Completion::any;
+    case TaskQuery::Completion::completed: return eds::TaskFilter::Completion::completed;
+    case TaskQuery::Completion::incomplete: return eds::TaskFilter::Completion::incomplete;
+  }
+  rejectValue("task completion", completion);
+}
+
+// Refuses to remove a range of a series when no instance bounds it. An empty recurrence id stands
+// for the whole object, which contradicts a scope that begins or ends at one instance. The other
+// scopes pass with or without an id.
+void requireRangeInstance(const std::string& uid, const std::string& recurrenceId, ModifyScope scope) {
+  if (!recurrenceId.empty()) return;
+  if (scope == ModifyScope::thisAndFuture) {
+    throw std::invalid_argument("Removing the later instances of \"" + uid +
+                                "\" needs the recurrence id of the instance to start at.");
+  }
+  if (scope == ModifyScope::thisAndPrior) {
+    throw std::invalid_argument("Removing the earlier instances of \"" + uid +
+                                "\" needs the recurrence id of the instance to end at.");
+  }
 }
 
 // Holds no state of its own: each call is translated and handed to the process's shared
-// connection, so several instances would behave as one. What the connection throws passes through
-// to the caller, except while address books are searched for a contact.
+// connection, so several instances would behave as one. A request that has no translation throws
+// std::invalid_argument and is not sent to the service. What the connection throws passes through
+// to the caller; only the search of the address books for a contact holds a book's failure back,
+// and drops it when any other book answers.
 class ServiceStore final : public ComponentStore {
  public:
   std::vector<SourceFacts> sources() override {
@@ -111,11 +157,7 @@
   // connection's own filter type, value by value, with no text in between.
   std::vector<std::string> tasks(const std::string& taskListUid, const TaskQuery& query) override {
     eds::TaskFilter filter;
-    switch (query.completion) {
-      case TaskQuery::Completion::any: filter.completion = eds::TaskFilter::Completion::any; break;
-      case TaskQuery::Completion::completed: filter.completion = eds::TaskFilter::Completion::completed; break;
-      case TaskQuery::Completion::incomplete: filter.completion = eds::TaskFilter::Completion::incomplete; break;
-    }
+    filter.completion = serviceCompletion(query.completion);
     // The bounds are copied whether or not byDueDate is set, and a missing bound stays missing,
     // which leaves that side of the range open.
     filter.byDueDate = query.byDueDate;
@@ -136,6 +178,7 @@
 
   void removeObject(EntityType entity, const std::string& sourceUid, const std::string& uid,
                     const std::string& recurrenceId, ModifyScope scope) override {
+    requireRangeInstance(uid, recurrenceId, scope);
     connection().removeObject(clientKind(entity), sourceUid, uid, recurrenceId, serviceScope(scope));
   }
 
@@ -157,16 +200,24 @@
     eds::ContactFilter byUid;
     byUid.kind = eds::ContactFilter::Kind::uids;
     byUid.uids = {contactUid};
+    // What the first unreadable book threw, kept for the case that no book answers.
+    std::exception_ptr firstFailure;
+    bool anyBookAnswered = false;
     for (const eds::SourceInfo& source : connection().sources()) {
       if (!source.isAddressBook || !source.enabled) continue;
       // The try stands inside the loop so that a failing book only ends its own turn. Listing the
-      // sources is outside it and can still throw. An empty result therefore means that no
-      // readable book holds the contact, not that none does.
+      // sources is outside it and can still throw.
       try {
         if (!connection().contacts(source.uid, byUid).empty()) return source.uid;
+        anyBookAnswered = true;
       } catch (const std::exception&) {
+        if (!firstFailure) firstFailure = std::current_exception();
       }
     }
+    // With every enabled book unreadable, "not found" would be a guess: the caller gets the first
+    // book's error as it was thrown. An empty result means that no readable book holds the
+    // contact, or that no book is enabled; one unreadable book among others does not show.
+    if (firstFailure && !anyBookAnswered) std::rethrow_exception(firstFailure);
     return std::nullopt;
   }
 
